The hexadecimal dump becomes hard to read when the data is large. A run of identical rows, such as a block of zero bytes, is printed in full and pushes the interesting rows off the screen. Past 64 KiB the offset gains a digit, so the columns shift partway down. Long runs of identical rows should shrink to a single line that says how many rows it stands for, with the last row of the dump still printed. The offsets of one dump should share one width. Dumps up to 64 KiB without such runs should look as they do today.

`put_dump` walks the data in steps of `kDumpRow`, which is 16, and starts a row with its offset for every step. Nothing in the loop compares a row with the one before it, so the number of lines depends only on the length. `tools/call.cc` passes it the body of an answer, whose content is not under the tool's control, and padding or zeroed buffers are probably common there. A body of 4096 zero bytes takes 256 lines that differ only in their offsets.

The offset has a related weakness. The format `%04zx` sets a minimum width, not a fixed one. With 65552 bytes, the second to last row starts with `fff0` and the last one with `10000`, so everything after the offset moves one place to the right. The comment on the short last row says that its text column lines up with the rows above, and that stops being true when such a row is the first one with a five-digit offset.

For the repeats I want one line in place of the hidden rows. A bare star, as other dump tools print it, would leave the reader to subtract offsets, so I print the count as well. The star is padded to the offset width and followed by two blanks, which puts the count where the first byte of a normal row stands. The wording says that the hidden rows are like the one above, which is exact, because that row has just been printed.

Counting ahead is simpler than remembering that rows are being skipped. `repeated_rows` takes the offset of the row about to be printed and counts how many rows from there equal their predecessor. The loop can then decide once, print the line with the final count, and move `row` past the run. A flag carried between iterations could not know the count when the run begins, and it would need extra code to report the run when it ends.

Two limits need care. Hiding a single row would replace one line with another and lose the bytes for no gain, so `kFewestHidden` is 2. The last row is never counted, because the condition `length - row > kDumpRow` fails for it whether it is full or short. That keeps the end of the data visible, and it also means that `memcmp` always compares 16 bytes that lie inside the buffer. After a skip, `row` is therefore still below `length`, so the normal printing can go on without another check. The first row has no predecessor, and `repeated_rows` returns 0 for it.

For the width I derive the digits from the offset of the last byte, before the first row is printed. The last row's offset differs from that only in its lowest digit, so both need the same number of digits once they pass four. Always printing eight digits would be shorter code, but it would alter every small dump for the sake of rare large ones. With `kOffsetDigits` as the minimum, 65536 bytes still get four digits, since the last row starts at `fff0`, while 65537 bytes get five from the first row on. An empty input needs its own case in `offset_digits`, because `length - 1` would wrap, although the loop then prints nothing.

With 64 zero bytes, the present loop prints four rows, at `0000`, `0010`, `0020` and `0030`. The new one prints `0000`, then a star line with the count 2, then `0030`. With 48 zero bytes there is only one row that could be hidden, so all three rows appear as before. The 4096 zero bytes shrink to three lines, with 254 as the count in the middle one.

A test should pin down the 48 and 64 byte cases, since they sit on either side of the threshold. It should also cover a run followed by a different row, a run that ends in a short row, and the lengths 65536 and 65537 for the offset width. A script that parses the dump and expects every offset would notice the star line, but `tools/call.cc` also writes the body as hexadecimal through `Json`, which is the better source for a program to read.

@@ -15,6 +15,9 @@
 constexpr size_t kLongest = 4; // "\xNN"
 constexpr unsigned kBuffers = 8;
 constexpr size_t kDumpRow = 16;
+constexpr int kOffsetDigits = 4; // at least, more where a dump is longer than 64 KiB
+// Hiding a single row would save no line, as the line that stands for it takes its place.
+constexpr size_t kFewestHidden = 2;
 constexpr char kDigits[] = "0123456789abcdef";
 
 // Bytes from blank to tilde, except the backslash, are printed as they are; everything else goes
@@ -38,6 +41,26 @@
   return kLongest;
 }
 
+// How many digits the offsets of a dump need, so that all its rows start equally wide.
+int offset_digits(size_t length) {
+  int digits = kOffsetDigits;
+  const size_t last = length > 0 ? length - 1 : 0;
+  for (size_t rest = last >> (4 * kOffsetDigits); rest != 0; rest >>= 4) digits++;
+  return digits;
+}
+
+// Counts the rows from offset `row` on that equal the row before them. The last row of the dump is
+// never counted, whole or short, so a dump always shows where its bytes end.
+size_t repeated_rows(const uint8_t* bytes, size_t length, size_t row) {
+  if (row == 0) return 0;
+  size_t count = 0;
+  while (length - row > kDumpRow && memcmp(bytes + row - kDumpRow, bytes + row, kDumpRow) == 0) {
+    count++;
+    row += kDumpRow;
+  }
+  return count;
+}
+
 } // namespace
 
 const char* shown(const char* bytes, size_t length) {
@@ -90,8 +113,17 @@
 }
 
 void put_dump(const uint8_t* bytes, size_t length) {
+  const int digits = offset_digits(length);
   for (size_t row = 0; row < length; row += kDumpRow) {
-    printf("%04zx ", row);
+    // A run of equal rows becomes one line with their number. For example, 64 zero bytes give the
+    // row 0000, a line for two rows, and the row 0030.
+    const size_t repeated = repeated_rows(bytes, length, row);
+    if (repeated >= kFewestHidden) {
+      printf("%-*s  %zu more rows like the one above\n", digits, "*", repeated);
+      // The last row is not among them, so there is still a row to print here.
+      row += repeated * kDumpRow;
+    }
+    printf("%0*zx ", digits, row);
     // A short last row is padded with three blanks for each missing byte, so its text column lines
     // up with the rows above.
     for (size_t i = row; i < row + kDumpRow; i++) {
